ExecuteAtomically promises all or none on PostgreSQL but does not always keep it. If one statement of a batch can not be sent, the statements before it are still committed, although the caller gets a StoreError. When the commit itself fails, the database's reason is dropped. A statement that returns rows is reported as failed after its batch is committed. An exception half way can leave the connection in pipeline mode or a result unreleased. In these cases a failed batch should leave nothing stored, errors should carry the real reason, and a live connection should stay usable.

ExecuteAtomically puts the connection in pipeline mode, sends the statements, calls PQpipelineSync and then reads the results. On the server, whatever arrives before the sync runs as one implicit transaction, and the sync commits it. An error reported by the server undoes the whole batch, so that case is fine today. The trouble lies in failures that the server does not see as statement errors.

The worst one is a refused send. When PQsendQueryParams does not return 1, the loop stores the message in why and breaks, and the next line calls PQpipelineSync regardless. That sync commits the statements that did go out. The method then throws a StoreError, so the caller believes that nothing was stored.

A concrete input shows it. Take a batch of two: an insert of row 900, then a statement with 65536 bound values, one more than libpq accepts. Today the insert is sent, sent is 1, the second call is refused, and the sync commits row 900 before the throw. With the new code the same StoreError text comes out, but a ROLLBACK goes to the server ahead of the sync, so row 900 is gone.

The second weakness is at the other end. Some errors appear only at commit, a deferred constraint for example, and libpq delivers them as an error result ahead of the sync's own result. The present loop after the statements checks only for PGRES_PIPELINE_SYNC and clears anything else without keeping its message. The null that follows the error also ends that loop before the sync result is read. What the caller then learns depends on what PQexitPipelineMode says, which is not the reason the commit failed.

Third, the reading loop counts only PGRES_COMMAND_OK, while Run accepts PGRES_TUPLES_OK as well. With a single INSERT ... RETURNING that inserts one row, changed stays empty, its size differs from that of statements, and the caller gets "a statement gave no answer" for a row that is already committed. With the new code the same call returns a vector holding 1.

Last, cleanup is done by hand. Building Params allocates for every statement, and if that throws in the middle of the batch, the connection stays in pipeline mode with statements sent and no sync. Query has a smaller version of this: an exception while it copies fields into rows skips PQclear. Run also builds its message before it releases the failed result.

All of these are things left behind by a failure half way, so I want scope to do the cleanup. Result is a unique_ptr that calls PQclear, and Run returns it, which lets Query and Execute drop their manual release. Pipeline owns the time spent in pipeline mode. Its destructor is the one place that knows how to get out, whether the method returns or throws.

If no sync has gone out, the destructor sends ROLLBACK, then the sync, then reads to the end. ROLLBACK inside the implicit transaction makes the server discard it, with a warning that there is no transaction in progress. IgnoreNotice is there to swallow such messages, and it is probably installed when the connection is opened. If one of the earlier statements had already failed on the server, the ROLLBACK is simply reported as aborted like the rest, and the outcome is the same.

I considered checking the number of values before sending. That covers one cause of a refused send and leaves the others, such as memory running out inside libpq. I also considered wrapping each batch in BEGIN and COMMIT. After a server error the connection would then sit in a failed transaction and need another ROLLBACK and another round trip, whereas the implicit transaction needs extra work only when sending fails.

There is one corner where ROLLBACK itself can not be sent although the connection is alive. Nothing sent may be followed by a bare sync then, so the destructor skips the sync, PQexitPipelineMode refuses because work is pending, and PQreset opens a new connection. Dropping the old one undoes the unsynced transaction. I limit this to a status of CONNECTION_OK, because a dead connection should go on reporting errors rather than be replaced silently.

Reading becomes simpler too. Next passes over the null that ends each statement's results and stops at the sync's own result, which sets ended_. Two nulls in a row mean that nothing more will come, which is how a lost connection looks, so the loop can not spin. Because one loop now runs up to the sync, an error at commit is caught by the same branch as a statement's error, and its message reaches the caller.

The order inside ExecuteAtomically matters. changed reserves its space before the pipeline opens, so collecting the counts can not run out of memory after the commit is under way. The first error is kept as a Result, so no string is built until reading is over. Fail copies the message before the stack unwinds, so the destructor's own libpq calls can not overwrite it.

For callers, signatures and the "the store ...: ..." form of the messages stay as they are. SaveRun looks at the first count of the batch, and that count is still the first statement's. An ExecuteAtomically call inside an open transaction would now have that transaction rolled back when a send fails. I think that is right, since the caller receives an exception and would roll back anyway.

A test should send an insert followed by a statement with 65536 values, expect StoreError, and then check with an ordinary Query on the same connection that the row is absent. That covers both the rollback and the way out of pipeline mode. A second test should use a deferred constraint violated by the batch and look for the constraint's name in the message. A third should put an INSERT ... RETURNING in a batch and expect its count.

@@ -48,6 +48,17 @@
 
 void IgnoreNotice(void*, const char*) {}
 
+struct ResultClearer {
+  void operator()(PGresult* result) const { PQclear(result); }
+};
+using Result = std::unique_ptr<PGresult, ResultClearer>;
+
+// Whether the statement went through, with rows or without.
+bool Succeeded(const PGresult* result) {
+  const ExecStatusType status = PQresultStatus(result);
+  return status == PGRES_COMMAND_OK || status == PGRES_TUPLES_OK;
+}
+
 // Bound values as libpq takes them: text, or a null pointer for NULL.
 class Params {
  public:
@@ -62,6 +73,59 @@
  private:
   std::vector<std::optional<std::string>> texts_;
   std::vector<const char*> values_;
+};
+
+// The time a connection spends in pipeline mode. Statements up to the sync
+// run as one implicit transaction: an error anywhere undoes them all, and so
+// does leaving without a sync.
+class Pipeline {
+ public:
+  explicit Pipeline(PGconn* conn) : conn_(conn), open_(PQenterPipelineMode(conn) == 1) {}
+  ~Pipeline() {
+    if (!open_) return;
+    // A sync commits what was sent before it, so a ROLLBACK has to go first.
+    if (!synced_ && PQsendQueryParams(conn_, "ROLLBACK", 0, nullptr, nullptr, nullptr, nullptr, 0) == 1) Sync();
+    if (synced_) {
+      while (Next()) {
+      }
+    }
+    // A live connection that can not get out is replaced; the server undoes
+    // what the old one left without a sync.
+    if (PQexitPipelineMode(conn_) != 1 && PQstatus(conn_) == CONNECTION_OK) PQreset(conn_);
+  }
+  Pipeline(const Pipeline&) = delete;
+  Pipeline& operator=(const Pipeline&) = delete;
+
+  bool Open() const { return open_; }
+  // Whether the sync's own result has been read.
+  bool Ended() const { return ended_; }
+
+  bool Send(const Statement& s) {
+    const Params params(s.Params);
+    return PQsendQueryParams(conn_, s.Sql.c_str(), params.Count(), nullptr, params.Values(), nullptr, nullptr, 0) == 1;
+  }
+  bool Sync() {
+    synced_ = PQpipelineSync(conn_) == 1;
+    return synced_;
+  }
+
+  // The next result before the sync's own, null when there is none left.
+  // Each statement's results end with a null; two in a row mean that nothing
+  // more will come (the connection is lost).
+  Result Next() {
+    for (int nulls = 0; !ended_ && nulls < 2; ++nulls) {
+      Result result(PQgetResult(conn_));
+      ended_ = PQresultStatus(result.get()) == PGRES_PIPELINE_SYNC;
+      if (result && !ended_) return result;
+    }
+    return nullptr;
+  }
+
+ private:
+  PGconn* conn_;
+  bool open_;
+  bool synced_ = false;
+  bool ended_ = false;
 };
 
 class PostgresDatabase final : public Database {
@@ -86,71 +150,52 @@
   ~PostgresDatabase() override { PQfinish(conn_); }
 
   std::vector<Row> Query(const std::string& sql, const std::vector<Value>& params) override {
-    PGresult* result = Run(sql, params);
+    const Result result = Run(sql, params);
     std::vector<Row> rows;
-    const int count = PQntuples(result), columns = PQnfields(result);
+    const int count = PQntuples(result.get()), columns = PQnfields(result.get());
     rows.reserve(static_cast<size_t>(count));
     for (int r = 0; r < count; ++r) {
       std::vector<Value> fields;
       fields.reserve(static_cast<size_t>(columns));
       for (int c = 0; c < columns; ++c) {
-        if (PQgetisnull(result, r, c)) {
+        if (PQgetisnull(result.get(), r, c)) {
           fields.emplace_back(std::monostate{});
         } else {
-          fields.emplace_back(std::string(PQgetvalue(result, r, c), static_cast<size_t>(PQgetlength(result, r, c))));
+          const auto length = static_cast<size_t>(PQgetlength(result.get(), r, c));
+          fields.emplace_back(std::string(PQgetvalue(result.get(), r, c), length));
         }
       }
       rows.emplace_back(std::move(fields));
     }
-    PQclear(result);
     return rows;
   }
 
   int64_t Execute(const std::string& sql, const std::vector<Value>& params) override {
-    PGresult* result = Run(sql, params);
-    const int64_t count = ChangedRows(result);
-    PQclear(result);
-    return count;
-  }
-
-  // Statements up to a pipeline's sync run as one implicit transaction: an
-  // error anywhere undoes them all.
+    return ChangedRows(Run(sql, params).get());
+  }
+
   std::vector<int64_t> ExecuteAtomically(const std::vector<Statement>& statements) override {
-    if (PQenterPipelineMode(conn_) != 1) return Database::ExecuteAtomically(statements);
-    std::string why;
-    size_t sent = 0;
+    // Reserved up front: nothing may run out of memory once the sync is sent.
+    std::vector<int64_t> changed;
+    changed.reserve(statements.size());
+    Pipeline pipeline(conn_);
+    if (!pipeline.Open()) return Database::ExecuteAtomically(statements);
     for (const Statement& s : statements) {
-      const Params params(s.Params);
-      if (PQsendQueryParams(conn_, s.Sql.c_str(), params.Count(), nullptr, params.Values(), nullptr, nullptr, 0) != 1) {
-        why = OneLine(PQerrorMessage(conn_));
-        break;
+      if (!pipeline.Send(s)) Fail(PQerrorMessage(conn_));
+    }
+    if (!pipeline.Sync()) Fail(PQerrorMessage(conn_));
+    // The first error counts: a statement after a failed one is reported as
+    // aborted. A commit that fails gives its error after the statements.
+    Result error;
+    while (Result result = pipeline.Next()) {
+      if (Succeeded(result.get())) {
+        changed.push_back(ChangedRows(result.get()));
+      } else if (!error && PQresultStatus(result.get()) == PGRES_FATAL_ERROR) {
+        error = std::move(result);
       }
-      ++sent;
-    }
-    if (PQpipelineSync(conn_) != 1 && why.empty()) why = OneLine(PQerrorMessage(conn_));
-    std::vector<int64_t> changed;
-    // Each statement's results end with a null; a statement after a failed
-    // one is reported as aborted.
-    for (size_t i = 0; i < sent; ++i) {
-      while (PGresult* result = PQgetResult(conn_)) {
-        if (PQresultStatus(result) == PGRES_COMMAND_OK) {
-          changed.push_back(ChangedRows(result));
-        } else if (PQresultStatus(result) == PGRES_FATAL_ERROR && why.empty()) {
-          why = OneLine(PQresultErrorMessage(result));
-        }
-        PQclear(result);
-      }
-    }
-    // The sync's own result, then out of the pipeline.
-    while (PGresult* result = PQgetResult(conn_)) {
-      const bool sync = PQresultStatus(result) == PGRES_PIPELINE_SYNC;
-      PQclear(result);
-      if (sync) break;
-    }
-    if (PQexitPipelineMode(conn_) != 1 && why.empty()) why = OneLine(PQerrorMessage(conn_));
-    if (!why.empty() || changed.size() != statements.size()) {
-      throw StoreError("the store " + shown_ + ": " + (why.empty() ? "a statement gave no answer" : why));
-    }
+    }
+    if (error) Fail(PQresultErrorMessage(error.get()));
+    if (!pipeline.Ended() || changed.size() != statements.size()) Fail("a statement gave no answer");
     return changed;
   }
 
@@ -166,14 +211,15 @@
     return count;
   }
 
-  PGresult* Run(const std::string& sql, const std::vector<Value>& params) {
+  [[noreturn]] void Fail(const char* message) const {
+    throw StoreError("the store " + shown_ + ": " + OneLine(message));
+  }
+
+  Result Run(const std::string& sql, const std::vector<Value>& params) {
     const Params texts(params);
-    PGresult* result = PQexecParams(conn_, sql.c_str(), texts.Count(), nullptr, texts.Values(), nullptr, nullptr, 0);
-    const ExecStatusType status = PQresultStatus(result);
-    if (status == PGRES_COMMAND_OK || status == PGRES_TUPLES_OK) return result;
-    const std::string why = OneLine(result ? PQresultErrorMessage(result) : PQerrorMessage(conn_));
-    PQclear(result);
-    throw StoreError("the store " + shown_ + ": " + why);
+    Result result(PQexecParams(conn_, sql.c_str(), texts.Count(), nullptr, texts.Values(), nullptr, nullptr, 0));
+    if (!Succeeded(result.get())) Fail(result ? PQresultErrorMessage(result.get()) : PQerrorMessage(conn_));
+    return result;
   }
 
   std::string shown_;
